The deleted-child test of the parent/child links passes even if AddChild never fills the parent's member, or if the member is emptied before the removal hook runs. It should fail in both cases, because the parent relies on that pointer. A member that already points at the child must stay covered.

ADeletedChildEmptiesTheParentsMemberAfterTheHookRan assigns body = child by hand and then calls parent->AddChild(child, &body). The check EXPECT_EQ(body, child) that follows compares a value the test itself has just stored. An AddChild that records the address but never writes through it leaves body equal to child, so the check passes. If body is null at the call, the same faulty AddChild leaves it null and the check fails, which is what it is there for.

The second half of the test's name has a similar hole. After delete child, the test sees that body is null and that the last recorded call is "remove child Body#1 (linked 1)". That text is about the child's link to its parent, not about the member. If the member were emptied before the hook, body would still end as null and the text would probably be the same. I want to read body while the hook runs. The test object offers m_OnHook, which each hook runs first when it is set, so a small lambda can store whether body == child at that moment. A member emptied too early gives false there, and the correct order gives true. I store a bool rather than the pointer, so that nothing compares the address of a deleted object afterwards.

The lambda captures locals by reference, while parent belongs to the fixture's owner and outlives them. The owner calls the sub-level hook when it takes an object out, and that hook would run m_OnHook with dangling references. m_OnHook therefore has to be cleared right after the delete. I set it only after RemoveGameObject(child), so that it covers just the deletion.

Starting from null means this test no longer shows that AddChild accepts a member already pointing at the child. BrokenLinksFailBeforeAnyChange makes exactly that call with body = &child, but says nothing about it. The remark belongs there, together with a check that body still equals &child after the call. The program itself needs no change: the member is documented as the parent's own pointer to the child, emptied when the link ends.

@@ -42,11 +42,11 @@
 TEST_F(ZephParentChildTest, ADeletedChildEmptiesTheParentsMemberAfterTheHookRan)
 {
     CZephTestGO* parent = Add(new CZephTestGO("Enemy#0"));
+    CZephTestGO* child = Add(new CZephTestGO("Body#1"));
+    // The parent keeps the address of body, so that variable has to live as long as the link does.
+    // It starts as null, so the check after AddChild holds only when AddChild itself points it at
+    // the child.
     CZephGO* body = nullptr;
-    CZephTestGO* child = Add(new CZephTestGO("Body#1"));
-    body = child;
-    // The parent keeps the address of body, so that variable has to live as long as the link does.
-    // It already points to the child here, which AddChild accepts just like null.
     parent->AddChild(child, &body);
     EXPECT_EQ(body, child);
 
@@ -55,7 +55,13 @@
     // The object leaves its owner's list before it is deleted; the parent link is still there and
     // is undone by the destructor.
     m_Owner->RemoveGameObject(child);
+    bool memberSetInHook = false;
+    parent->m_OnHook = [&] { memberSetInHook = (body == child); };
     delete child;
+    // The parent outlives these locals, and its other hooks run m_OnHook too, so it is cleared here.
+    parent->m_OnHook = nullptr;
+    // The member still pointed at the child when the removal hook ran; it is emptied after the hook.
+    EXPECT_TRUE(memberSetInHook);
     EXPECT_EQ(body, nullptr);
     EXPECT_EQ(parent->GetChildCount(), 0);
     EXPECT_EQ(parent->m_Calls.back(), "remove child Body#1 (linked 1)");
@@ -107,8 +113,10 @@
     EXPECT_FALSE(child.HasParent());
     EXPECT_EQ(parent.GetChildCount(), 0);
 
+    // This member already points to the child, which AddChild accepts just like null.
     CZephGO* body = &child;
     parent.AddChild(&child, &body);
+    EXPECT_EQ(body, &child);
     EXPECT_WEXASSERT(other.AddChild(&child), "a_Child->m_Parent == 0");
     EXPECT_WEXASSERT(other.RemoveChild(&child), "a_Child->m_Parent == this");
     // Pointing the member elsewhere breaks the pairing on purpose. The removal then fails before
